The remote-change tests cover the case where another computer deletes the document that is open here, but not what should leave the editor open. Please cover these cases too. When another computer changes the open document, it should stay open and show the change, and a title edited here should win both in the editor and in the saved library. When a different document is deleted elsewhere, the open one, its edits and a waiting unsaved-changes question should be untouched, with no notice. With nothing open, a remote deletion should give no notice. A remote step that fails in setup should stop its test immediately.

The fixture can play another computer in only one way at present. `deleteElsewhere` translates the document's ID into the other store, loads the record there, deletes it and saves. The deletion test then waits for `stores.documents.session()` to become null and reads the notice. That pins the case where the editor has to close, but it says nothing about the cases where it has to stay open.

Those cases matter more to a user, because a model that closed the session on any remote batch would still satisfy the wait in the deletion test. `DocumentsModel` promises that a saved open document is left alone, refreshed with the user's edits kept, reopened or closed, and that a parked unsaved-changes step stays parked. I want tests that fail when the model closes too eagerly or loses an edit.

The first thing I need is a way to change a document through the other store. The ID translation, the lookup and the save in `deleteElsewhere` are exactly what such a change needs, and only the middle step differs. So I split the lookup into `copyElsewhere` and the change-and-save into `changeElsewhere`, which takes a function that works on the other store's record. `deleteElsewhere` then becomes a call that passes a deletion.

I prefer this to a second helper written beside the first, because that would repeat the ID translation. The recurring test already repeats it: it calls `managedObjectID` and `existingObject` on `stores.other` itself. It can use `copyElsewhere` as well. Its combined check of `mine && theirID` becomes a check of `mine` alone, and a missing ID is still caught, because `copyElsewhere` returns null and the `ASSERT_TRUE(theirs)` that follows fails.

There is also a weakness in how setup failures behave. The two `ASSERT_TRUE` calls in `deleteElsewhere` return from the helper and not from the test that called it. If the other store did not know the invoice, `ASSERT_TRUE(id)` would fail, nothing would be deleted, and the test would still go on to wait for a session that has no reason to close. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The harder question is how to test that nothing happens. Checking the session straight after the remote save would pass trivially, because this app would not have seen the deletion yet. Waiting until the deleted document is gone from the main context is better, but the merge and the call to `applyRemoteChanges` are two steps, and a check between them would miss damage done by the second.

So I count the batches in the `onRemoteChanges` callback, after `applyRemoteChanges` has returned. A test remembers the count before the remote deletion, then waits until the count has grown and the document can no longer be found. Both conditions are needed: the count shows that the model has handled a batch, and the lookup shows that the deletion has arrived. A fixed delay would be slower and would prove less.

For the unrelated deletion I save INV-0007 and INV-0008, open INV-0007, set its title to "Edited here" and call `requestClose` with an action that sets a flag. The unsaved title makes the model park that action. Then INV-0008 is deleted elsewhere. Afterwards the session must still be there with "Edited here", there must be no notice, and the action must be parked and not yet run.

I finish that test by answering the question with `resolvePendingLeave(false)`. The flag must then be set and the session closed. This shows that the parked step is still usable after the batch, which `hasPendingLeave()` alone would not prove. Since the answer discards the edit, the test does not depend on whether a save would succeed.

The test with nothing open is short: one saved invoice, one remote deletion, the same wait, then no session and no notice. It guards against a model that reports every remote deletion instead of only one that affects the editor.

For a remote change to the open document, I let the other store set two attributes: the title to "Changed there" and the intro text to "Written there". The test runs once without a local edit and once with the title already set to "Edited here". In the first run the editor must end with "Changed there", and in the second with "Edited here". In both runs the intro text must be "Written there".

Using two attributes is deliberate. The title is a genuine conflict, and `DocumentSession` says that its own edits win. The intro text has no conflict, so its arrival is a positive signal to wait for, even in the run where the title must not move. The wait reads `stores.documents.session()` afresh each time, because the model may reopen an unedited document as a new session.

I also check what reaches the library. In the edited run the test saves through the model, and in both runs it reads the invoice in a new context of the app's store and compares both attributes. Without this, a save that wrote back an old intro text would go unnoticed while the editor still looked right. I do not assert anything about a notice here, because the wording of the model's contract does not settle whether a conflicting title should produce one.

The rest is small. `changeElsewhere` takes a `std::function`, so I include `<functional>`, and I include `<optional>` because the helper names `std::optional` directly. The new tests rely on the coordinator handing over a plain update as it does a deletion. That is probably so, since its callback takes a whole `RemoteChanges::Batch`, and the test of the remote change would show it if it were not.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
 // them; and a second store on the same file standing for another computer.
 struct TwoStores
 {
+    // How many batches of other writers' changes the documents model has taken in.
+    int handledBatches = 0;
     QTemporaryDir folder;
     Store app {DataModel::model(), Store::Location::directory(folder.path())};
     Business *business = [this] {
@@ -55,6 +59,7 @@
     {
         coordinator.onRemoteChanges = [this](const RemoteChanges::Batch &batch) {
             documents.applyRemoteChanges(batch);
+            ++handledBatches;
         };
         coordinator.start();
         other.viewContext()->setTransactionAuthor(QStringLiteral("another computer"));
@@ -70,16 +75,28 @@
             app.viewContext()->existingObject(session->document()->objectID()));
     }
 
-    // Deletes the document through the other store, as another computer's sync would.
-    void deleteElsewhere(const Document &document)
+    // The other store's own record of the document, or null when it holds none.
+    Document *copyElsewhere(const Document &document)
     {
         const std::optional<ObjectID> id
             = other.managedObjectID(document.objectID().uriRepresentation());
-        ASSERT_TRUE(id);
-        Record *theirs = other.viewContext()->existingObject(*id);
+        return id ? dynamic_cast<Document *>(other.viewContext()->existingObject(*id)) : nullptr;
+    }
+
+    // Changes the document through the other store, as another computer's sync would.
+    void changeElsewhere(const Document &document, const std::function<void(Document &)> &change)
+    {
+        Document *theirs = copyElsewhere(document);
         ASSERT_TRUE(theirs);
-        other.viewContext()->deleteObject(theirs);
+        change(*theirs);
         other.save();
+    }
+
+    // Deletes the document through the other store.
+    void deleteElsewhere(const Document &document)
+    {
+        changeElsewhere(document,
+            [this](Document &theirs) { other.viewContext()->deleteObject(&theirs); });
     }
 };
 
@@ -106,7 +123,7 @@
         if (edited)
             stores.documents.session()->document()->setTitle(QStringLiteral("Edited here"));
 
-        stores.deleteElsewhere(*invoice);
+        ASSERT_NO_FATAL_FAILURE(stores.deleteElsewhere(*invoice));
 
         EXPECT_TRUE(waitFor([&] { return !stores.documents.session(); }));
         ASSERT_TRUE(stores.documents.remoteNotice());
@@ -116,6 +133,91 @@
             edited ? QStringLiteral("It was deleted on another computer, so your unsaved changes "
                                     "to it couldn't be kept.")
                    : QStringLiteral("It was deleted on another computer."));
+    }
+}
+
+// Only its own deletion closes the open document: when another one goes, the edits made here
+// stay, nothing is told, and the step waiting for the unsaved-changes answer can still run.
+TEST(RemoteDeletion, a_document_that_is_not_open_goes_without_touching_the_open_one)
+{
+    TwoStores stores;
+    Document *open = stores.savedInvoice(QStringLiteral("INV-0007"));
+    Document *gone = stores.savedInvoice(QStringLiteral("INV-0008"));
+    const QUuid goneID = gone->uuid();
+    stores.documents.open(*open);
+    ASSERT_TRUE(stores.documents.session());
+    stores.documents.session()->document()->setTitle(QStringLiteral("Edited here"));
+    bool left = false;
+    stores.documents.requestClose([&left] { left = true; });
+    ASSERT_TRUE(stores.documents.hasPendingLeave());
+
+    const int before = stores.handledBatches;
+    ASSERT_NO_FATAL_FAILURE(stores.deleteElsewhere(*gone));
+    ASSERT_TRUE(waitFor([&] {
+        return stores.handledBatches > before && !stores.documents.document(goneID);
+    }));
+
+    ASSERT_TRUE(stores.documents.session());
+    EXPECT_EQ(
+        stores.documents.session()->document()->title(), QStringLiteral("Edited here"));
+    EXPECT_FALSE(stores.documents.remoteNotice());
+    EXPECT_TRUE(stores.documents.hasPendingLeave());
+    EXPECT_FALSE(left);
+    stores.documents.resolvePendingLeave(false);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(stores.documents.session());
+}
+
+TEST(RemoteDeletion, a_deletion_while_nothing_is_open_gives_no_notice)
+{
+    TwoStores stores;
+    Document *gone = stores.savedInvoice(QStringLiteral("INV-0007"));
+    const QUuid goneID = gone->uuid();
+
+    const int before = stores.handledBatches;
+    ASSERT_NO_FATAL_FAILURE(stores.deleteElsewhere(*gone));
+    ASSERT_TRUE(waitFor([&] {
+        return stores.handledBatches > before && !stores.documents.document(goneID);
+    }));
+
+    EXPECT_FALSE(stores.documents.session());
+    EXPECT_FALSE(stores.documents.remoteNotice());
+}
+
+// The open document shows what another writer saved; where both changed the title, the one
+// typed here wins, in the editor and in the file, and the other writer's intro text stays.
+TEST(RemoteChange, an_open_document_changed_through_another_store_shows_it_and_keeps_edits)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        TwoStores stores;
+        const QString title
+            = edited ? QStringLiteral("Edited here") : QStringLiteral("Changed there");
+        const QString intro = QStringLiteral("Written there");
+        Document *invoice = stores.savedInvoice(QStringLiteral("INV-0007"));
+        stores.documents.open(*invoice);
+        ASSERT_TRUE(stores.documents.session());
+        if (edited)
+            stores.documents.session()->document()->setTitle(title);
+
+        ASSERT_NO_FATAL_FAILURE(stores.changeElsewhere(*invoice, [&](Document &theirs) {
+            theirs.setTitle(QStringLiteral("Changed there"));
+            theirs.setIntroText(intro);
+        }));
+
+        ASSERT_TRUE(waitFor([&] {
+            const DocumentSession *session = stores.documents.session();
+            return session && session->document()->introText() == intro;
+        }));
+        EXPECT_EQ(stores.documents.session()->document()->title(), title);
+        if (edited)
+            EXPECT_TRUE(stores.documents.save());
+        const std::unique_ptr<Context> file = stores.app.newContext();
+        const auto *stored
+            = dynamic_cast<const Document *>(file->existingObject(invoice->objectID()));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), title);
+        EXPECT_EQ(stored->introText(), intro);
     }
 }
 
@@ -136,10 +238,8 @@
     const ObjectID id = session->document()->objectID();
     ASSERT_FALSE(id.isTemporaryID()) << "the saved template is found by its permanent ID";
     const auto *mine = dynamic_cast<const Document *>(stores.app.viewContext()->existingObject(id));
-    const std::optional<ObjectID> theirID = stores.other.managedObjectID(id.uriRepresentation());
-    ASSERT_TRUE(mine && theirID);
-    const auto *theirs
-        = dynamic_cast<const Document *>(stores.other.viewContext()->existingObject(*theirID));
+    ASSERT_TRUE(mine);
+    const Document *theirs = stores.copyElsewhere(*mine);
     ASSERT_TRUE(theirs);
     const std::optional<QUuid> occurrence
         = RecurringInvoices::occurrenceID(*theirs, startOfToday, calendar);
